When an archive crosses a size limit, `Zip::Decompress` finds out only on reaching the offending entry, so the earlier files are already in the target folder and the caller has a half-unpacked archive to deal with. The archive's directory declares the size of each entry up front.

An archive whose declared sizes exceed the per-entry or the total limit should be refused before any of its files is written, with an error naming the entry and the limit. Entries that would be skipped must not count. The sizes actually read must stay bounded as they are today.

`Decompress` applies the size limits as it goes. For each entry it computes a `budget`, the smaller of `limits.maxEntryBytes` and `limits.maxTotalBytes - written`, and hands it to `ReadEntry`. When the entry holds more than that, `ReadEntry` fails and the function returns false. By then the files of the earlier entries have been written, and they stay.

The cause is that the loop checks sizes only at the moment of reading, although `ZipEntryInfo` carries a `declaredSize` for every entry as soon as the archive is open. For an honestly built archive that is enough to know the outcome in advance. The cloud save code unpacks into a staging folder with the default limits, so a late refusal means needless writes there followed by a failure, for an answer that was available at the start.

Take limits of 64 bytes per entry and 100 in total, and an archive with `a.gd` of 60 bytes and `b.gd` of 50. Under the present lines the first budget is min(64, 100), which is 64, so `a.gd` is read and written and `written` becomes 60. The second budget is min(64, 40), which is 40, so reading `b.gd` fails. The caller gets false, and `a.gd` is left in the folder.

With a pass over the declared sizes before the loop, the same archive is stopped earlier. `a.gd` takes 60 of the 100 bytes, which leaves 40, and the 50 declared for `b.gd` do not fit. The function returns false with an error that names `b.gd` and the total of 100 bytes, and neither file is written. Had `b.gd` declared 70 bytes, the error would instead name the limit of 64 for one entry, because I test that limit first.

The pass does not replace the bounded read. The header of the reader warns that a hostile archive may lie about `declaredSize`, so the declared figure can justify an early refusal but never a larger read. If `b.gd` declares 10 bytes and really holds 50, the pass lets the archive through, and the loop behaves as it does now: `a.gd` is written, then the read of `b.gd` fails against a budget of 40. I want the comment at the budget to say this, since the second check could otherwise look redundant.

I considered reading every entry once to check it and a second time to write it. That would also catch false sizes and damaged data before the first write, but it would decompress every accepted archive twice. Keeping all the contents in memory until the last entry has been read avoids the second decompression, but could hold the full total of 128 MiB at once, where today one buffer is reused from entry to entry. Comparing declared sizes needs no entry data at all, and it covers the ordinary case of an archive that is simply too big.

The delicate part is which entries to count. The loop skips an entry with an unsafe name, a symbolic link, and a file whose real parent lies outside `root`. None of these consume any budget today. If the new pass counted them, an archive that unpacks successfully now, with a warning for a large skipped entry, would start to fail. So the pass has to leave out the same entries as the loop, and also the folder entries, which have no content to write.

To keep the two in agreement I want the conditions written once. The test on the name and the symbolic link becomes `IsRefusedEntry`, and the resolution of the parent together with the `IsInside` check becomes `RealParentInside`, which returns the resolved folder or an empty optional. The loop still needs the resolved path to build `finalPath` and `temporary`, so an optional path serves better than a plain bool. The warnings remain in the loop, so each skipped entry is still reported once.

The parent check has to work before the folders of the archive exist. `weakly_canonical` allows that: it resolves the part of the path that exists and appends the rest, so a missing folder under the already canonical `root` resolves to a path inside it. An existing folder that links elsewhere resolves to its real place, and the entry is left out. The loop still resolves the parent again after creating it, and builds the written path on that second result.

For example, suppose `sub` in the target is a link to another folder, the limit per entry is 64 bytes, and the archive holds `sub/big.gd` of 70 bytes and `a.gd` of 5. The present lines skip the first entry with a warning, write `a.gd` and return true. The new pass also finds the parent of `sub/big.gd` outside `root`, ignores its 70 bytes and counts 5, so the result is unchanged.

The arithmetic should be shared as well. A small `Allowance` class holds the limit per entry and the bytes left of the total, answers with the smaller of the two in `ForNextEntry`, and shrinks in `Take`. The pass feeds it the declared sizes and the loop feeds it the sizes of the buffers actually read, each with its own instance. This replaces the `written` counter. Keeping the bytes left instead of a running sum also matters for the pass, because two huge declared sizes could wrap a `uint64_t` sum, whereas comparing each one with what is left cannot. A size equal to the allowance is accepted, which matches a reader that fails only on more than `maxBytes`.

The pass goes right after `root` is resolved. It needs `root` for the parent check, so the target folder may already have been created when the archive is refused. I do not want to resolve the path before creating the folder, because `weakly_canonical` may leave a relative path relative while nothing of it exists, and the later comparison with absolute parents would then fail. An empty folder is a small price, and a size failure leaves the folder behind today too.

A caller can notice two differences. The error text for an honest archive that is too large now comes from this check instead of the reader. An entry that declares far more than it really holds is now refused by its declaration, whereas until now the outcome depended on the reader, which probably treats such an entry as damaged. The signature, the defaults and the result for archives within the limits do not change.

The tests should pin down both limits with an archive whose first entry is acceptable and whose second is not, checking that the call returns false, that the first file is absent and that the error names the second entry. A declared total exactly equal to `maxTotalBytes` should still unpack. One more case should place an oversized entry under a linked folder and check that the remaining file is written, because that is where the pass and the loop could most easily drift apart. The existing test that unpacks zeros under tight limits expects false, and it should still get it.

@@ -1,8 +1,9 @@
 /*
  * Unpacks an in-memory ZIP into a folder and packs loose files into a new archive. Decompress
- * checks the entry count, resolves the real path of the folder, then takes the entries one by one:
- * name check, real parent check, read within the remaining byte budget, write. A doubtful entry is
- * skipped and the loop goes on, while a read or write failure ends the run.
+ * checks the entry count, resolves the real path of the folder, checks the sizes the archive
+ * declares, then takes the entries one by one: name check, real parent check, read within the
+ * remaining byte budget, write. A doubtful entry is skipped and the loop goes on, while a read or
+ * write failure ends the run. Declared sizes beyond the limits end it before any file is written.
  */
 #include "framework/zip/Zip.h"
 
@@ -10,6 +11,7 @@
 #include "platform/io/AtomicFile.h"
 #include "platform/io/ZipArchive.h"
 
+#include <optional>
 #include <system_error>
 
 namespace Framework {
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr std::string_view kLogClass = "Zip";
+
+// What the limits still allow while the entries are taken in order. The total shrinks with each
+// file: with the default limits and 100 MiB taken, 28 MiB is left, so that is the allowance of the
+// next entry instead of the 64 MiB per entry.
+class Allowance final
+{
+public:
+    explicit Allowance(const ZipLimits& limits)
+        : _maxEntryBytes(limits.maxEntryBytes)
+        , _left(limits.maxTotalBytes)
+    {
+    }
+
+    uint64_t ForNextEntry() const { return std::min(_maxEntryBytes, _left); }
+
+    // `size` must not exceed ForNextEntry(), or the rest would wrap around.
+    void Take(uint64_t size) { _left -= size; }
+
+private:
+    uint64_t _maxEntryBytes;
+    uint64_t _left;
+};
+
+// Whether an entry is skipped for its name or its kind alone, wherever the folder is.
+bool IsRefusedEntry(const Platform::ZipEntryInfo& entry)
+{
+    return !Zip::IsSafeEntryName(entry.name) || entry.isSymlink;
+}
 
 // Compares whole path components, not characters, so /data/out2 is not inside /data/out although
 // the text starts the same. A path equal to the root counts as inside. Both paths must already be
@@ -31,6 +61,51 @@
         {
             return false;
         }
+    }
+    return true;
+}
+
+// The real path of the folder that holds `target`; empty when it cannot be resolved or leads out
+// of `root`. Folders that do not exist yet are taken as they are written.
+std::optional<std::filesystem::path> RealParentInside(
+    const std::filesystem::path& root, const std::filesystem::path& target)
+{
+    std::error_code code;
+    std::filesystem::path realParent = std::filesystem::weakly_canonical(target.parent_path(), code);
+    if (code || !IsInside(root, realParent))
+    {
+        return std::nullopt;
+    }
+    return realParent;
+}
+
+// Holds the sizes that the archive declares against the limits, before anything is read. Only the
+// files that would be written count: a skipped entry, however large, does not fail the archive.
+bool DeclaredSizesFit(
+    const std::vector<Platform::ZipEntryInfo>& entries, const std::filesystem::path& root, const ZipLimits& limits,
+    std::string& error)
+{
+    Allowance allowance(limits);
+    for (const auto& entry : entries)
+    {
+        if (entry.isDirectory || IsRefusedEntry(entry)
+            || !RealParentInside(root, (root / entry.name).lexically_normal()))
+        {
+            continue;
+        }
+        if (entry.declaredSize > limits.maxEntryBytes)
+        {
+            error = "the archive entry \"" + entry.name + "\" declares " + std::to_string(entry.declaredSize)
+                + " bytes, more than the " + std::to_string(limits.maxEntryBytes) + " allowed for one entry";
+            return false;
+        }
+        if (entry.declaredSize > allowance.ForNextEntry())
+        {
+            error = "the archive entry \"" + entry.name + "\" brings the declared size above the "
+                + std::to_string(limits.maxTotalBytes) + " bytes allowed in total";
+            return false;
+        }
+        allowance.Take(entry.declaredSize);
     }
     return true;
 }
@@ -103,12 +178,17 @@
         return false;
     }
 
-    uint64_t written = 0;
+    if (!DeclaredSizesFit(entries, root, limits, error))
+    {
+        return false;
+    }
+
+    Allowance allowance(limits);
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const Platform::ZipEntryInfo& entry = entries[i];
-        if (!IsSafeEntryName(entry.name) || entry.isSymlink)
+        if (IsRefusedEntry(entry))
         {
             Log::Warn(kLogClass, "Skipped the archive entry \"{0}\": it would not stay in the folder", entry.name);
             continue;
@@ -121,24 +201,24 @@
         }
         std::filesystem::create_directories(target.parent_path(), code);
         // A folder of the path that is a link to elsewhere would carry the file out of the folder.
-        const std::filesystem::path realParent = std::filesystem::weakly_canonical(target.parent_path(), code);
-        if (code || !IsInside(root, realParent))
+        const std::optional<std::filesystem::path> realParent = RealParentInside(root, target);
+        if (!realParent)
         {
             Log::Warn(kLogClass, "Skipped the archive entry \"{0}\": its folder leads out of the target", entry.name);
             continue;
         }
-        // The total allowance shrinks with each file. With the default limits and 100 MiB written,
-        // 28 MiB is left, so that is the budget instead of the 64 MiB per entry.
-        const uint64_t budget = std::min(limits.maxEntryBytes, limits.maxTotalBytes - written);
+        // The declared sizes fit, but the archive may lie about them, so the read is bounded by
+        // what the files read so far really leave.
+        const uint64_t budget = allowance.ForNextEntry();
         if (!reader->ReadEntry(i, budget, bytes, error))
         {
             return false;
         }
-        written += bytes.size();
+        allowance.Take(bytes.size());
         // Builds on the resolved parent, so the path written is the one just checked. For a.txt
         // the temporary is .a.txt.unzip beside it.
-        const std::filesystem::path finalPath = realParent / target.filename();
-        const std::filesystem::path temporary = realParent / ("." + target.filename().string() + ".unzip");
+        const std::filesystem::path finalPath = *realParent / target.filename();
+        const std::filesystem::path temporary = *realParent / ("." + target.filename().string() + ".unzip");
         if (!Platform::AtomicFile::Write(finalPath, temporary, bytes, error))
         {
             return false;
